The end-to-end fixture's lookup of a window by process and title promises a visible window of that process with exactly that title, but it accepts a window that meets either condition. Any window of a second copy can pass as its message box, and another program's window can be credited to a process that has already ended. The lookup should answer only when process and title both match. It should also stop waiting once the process has ended, and a missing window should be reported together with how its process stands. Otherwise these tests can pass for the wrong reason.

The comment above `window()` promises a visible window of the given process with exactly the given title. The body passes `--pid` and `--name` to `xdotool search` and takes the first line of the output. That reads like a conjunction, but `xdotool` documents the opposite default: unless `--all` is given, a window that meets any one of the conditions is a match. Only the visibility filter applies to every result.

So each lookup is broader than the tests assume. `window(second, kBoxTitle)` is supposed to prove that the second copy shows its box. Under the present arguments, any visible window of the second process satisfies it, whatever its title. If a faulty second copy opened another main window instead of the box, the assertion that follows would still pass, and the failure would surface later with a misleading message.

There is a related fault when the process ends early. The lambda reads `owner->processId()` on every poll, and Qt returns 0 from that function when no process is running. The neighbouring comment on `visibleWindows` already warns that `xdotool` takes 0 for any process, yet `window()` does nothing about it. A lookup for an ended process therefore either finds another process's window with the same title or keeps polling for the whole wait.

Take a running tool whose only visible window is titled `kMainTitle`. Today `window(tool, kBoxTitle, 1s)` searches for that process id or the title `QM7_Cal`. The process id alone matches, so the main window's id comes back as if it were the box. With both conditions required, no window qualifies, the one-second wait runs out, and the result is an empty string.

As a second example, keep that tool running and ask for `kMainTitle` on behalf of a process that has finished. Today the arguments contain `--pid 0`, and the title alone is enough to match, so the tool's window is returned for a process that has none. In the new version the first poll sees a process id of 0, stops the wait, and `window()` returns an empty string without searching at all.

The direct cure is to add `--all` to the search and to check the process id before using it. I put `--all` and `--onlyvisible` into one small function, `firstVisible`, which takes the remaining conditions. The anchored, escaped title pattern goes into `exactTitle`, because the check for a second main window at the end of `secondCopyAnswered` builds the same pattern by hand. That check has only one condition, so its meaning does not change.

An alternative is to keep the broad search and then query each result for its title and process. That takes several more helper runs per poll and leaves gaps in which a window can vanish between two commands. `xdotool` can already evaluate the conjunction itself, so I let it do so.

The `xmessage` cover window needs separate treatment. Matching by process depends on the window carrying a process id property. Qt sets that property on its X11 windows, so the tool's own windows are fine, but I do not want to rely on an X toolkit program setting it. The present lookup may well succeed there only because the title alone is enough. I therefore look the cover up explicitly by title through `windowTitled`, which is sufficient because the test chooses that title itself.

`visibleWindows` keeps its arguments. It asks for a process id or any title that is not empty, so it can report more than the process's own windows, but it does not miss an untitled window of that process. Requiring both conditions there would exclude untitled windows and weaken whatever relies on an empty result. I only extend its comment, so that the missing `--all` reads as a decision and not as an oversight.

`mainWindowOf` has the same weakness one step later. Once it has the window, it polls screenshots for up to 10 s, even if the tool has died in the meantime, and then says only that the window was never drawn. I let that wait end when the process is no longer running, but I keep the drawn result in its own variable. The end of the process must stop the polling without being counted as success, so the expectation still checks the drawing and nothing else.

Stopping early raises the question of what the failure should say. At present the messages contain at most the output of the process, which is empty for a silent crash. A small `standing` function states whether the process is still running, exited with a code, or crashed, and then appends its output. It calls `readAll()`, which consumes the output, but it is used only in the message part of an assertion, and that part is evaluated only on failure.

The early stop depends on `QProcess` noticing that the child has ended, which happens while Qt events are processed or inside one of its wait functions. `waitUntil` probably processes events between polls, since other waits in these tests depend on process state changing inside it. If the state lags by one poll, the process id is still the old one. The search then requires that id and finds nothing, so the delay costs a poll but cannot produce a wrong window.

The tests should pin the conjunction from each side. With the tool and an `xmessage` window both on the screen, I look for the box title in the tool, for the cover title in the tool, and for the tool's title in the `xmessage` process. All three must come back empty. Before that, the main window and the cover have each been found by a lookup that should succeed, so the empty answers cannot simply mean that nothing was on the display. Each negative lookup gets a wait of one second, which keeps the extra time small.

A second test covers the ended process. It runs `xdotool version`, which exits by itself and is a program the fixture already requires, waits for it to finish, and then looks for `kMainTitle` on its behalf while the real tool shows that title. The answer must be empty, and it must arrive in under 5 s although the default wait is 10 s. That catches both a return to `--pid 0` and a lookup that sits out its whole wait. The existing assertions on the box, the stacking and the focus all remain, and the box assertion now demands what its message claims.

@@ -98,23 +98,60 @@
 
     QString xdo(const QStringList& args) { return run("xdotool", args, m_tool.env()); }
 
-    // A visible window of that process with exactly that title; empty when none came in time.
+    // The pattern that matches this title and no longer one.
+    static QString exactTitle(const QString& title) {
+        return "^" + QRegularExpression::escape(title) + "$";
+    }
+
+    // How a process stands and what it printed, for the message of a failed check.
+    static std::string standing(QProcess* p) {
+        QString s = "the process is still running";
+        if (p->state() == QProcess::NotRunning) {
+            s = p->exitStatus() == QProcess::NormalExit
+                    ? QString("the process exited with %1").arg(p->exitCode())
+                    : QString("the process crashed");
+        }
+        return (s + ": " + QString::fromUtf8(p->readAll())).toStdString();
+    }
+
+    // The first visible window that meets all the conditions; empty when there is none.
+    // Without --all, xdotool takes a window that meets any one of them.
+    QString firstVisible(const QStringList& conditions) {
+        const QStringList args = QStringList{"search", "--all", "--onlyvisible"} + conditions;
+        return xdo(args).section('\n', 0, 0);
+    }
+
+    // A visible window of that process with exactly that title; empty when none came in time
+    // or the process ended first.
     QString window(const QProcess* owner, const QString& title,
                    std::chrono::milliseconds wait = 10s) {
         QString id;
         waitUntil(
             [&] {
-                const QStringList args = {"search", "--onlyvisible",
-                                          "--pid",  QString::number(owner->processId()),
-                                          "--name", "^" + QRegularExpression::escape(title) + "$"};
-                id = xdo(args).section('\n', 0, 0);
+                const qint64 pid = owner->processId();
+                if (pid == 0)  // it has ended, and can show no window any more
+                    return true;
+                id = firstVisible({"--pid", QString::number(pid), "--name", exactTitle(title)});
                 return !id.isEmpty();
             },
             wait);
         return id;
     }
 
-    // pid must be a live one: xdotool takes 0 for "any process".
+    // The same by title alone, for programs that may not mark their windows with a process id.
+    QString windowTitled(const QString& title) {
+        QString id;
+        waitUntil(
+            [&] {
+                id = firstVisible({"--name", exactTitle(title)});
+                return !id.isEmpty();
+            },
+            10s);
+        return id;
+    }
+
+    // Without --all on purpose: an untitled window of the process counts, and so does any titled
+    // window on the server. pid must be a live one: xdotool takes 0 for "any process".
     QStringList visibleWindows(qint64 pid) {
         const QString r =
             xdo({"search", "--onlyvisible", "--pid", QString::number(pid), "--name", "."});
@@ -172,15 +209,19 @@
     // The main window of a started copy once it is drawn, and so ready for input.
     QString mainWindowOf(QProcess* tool) {
         const QString id = window(tool, kMainTitle);
-        EXPECT_FALSE(id.isEmpty()) << tool->readAll().toStdString();
+        EXPECT_FALSE(id.isEmpty()) << "no main window; " << standing(tool);
         if (id.isEmpty())
             return {};
         const QString file = m_tool.runtimePath("drawn.png");
-        const auto drawn = [&] {
-            run("import", {"-window", id, file}, m_tool.env());
-            return captionInk(QImage(file), kQuitBtn).height() >= 8;
-        };
-        EXPECT_TRUE(waitUntil(drawn, 10s)) << "the window was never drawn";
+        bool drawn = false;
+        waitUntil(
+            [&] {
+                run("import", {"-window", id, file}, m_tool.env());
+                drawn = captionInk(QImage(file), kQuitBtn).height() >= 8;
+                return drawn || tool->state() == QProcess::NotRunning;
+            },
+            10s);
+        EXPECT_TRUE(drawn) << "the window was never drawn; " << standing(tool);
         return id;
     }
 
@@ -204,6 +245,34 @@
     ASSERT_TRUE(tool->waitForFinished(10000)) << "終了 did not end the program";
     EXPECT_EQ(tool->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tool->exitCode(), 0) << tool->readAll().toStdString();
+}
+
+TEST_F(EndToEnd, WindowLookupNeedsBothTheProcessAndTheTitle) {
+    QProcess* tool = startTool();
+    ASSERT_FALSE(mainWindowOf(tool).isEmpty());
+    QProcess* cover = start("xmessage", {"-title", "cover", "cover"});
+    ASSERT_FALSE(windowTitled("cover").isEmpty()) << "no cover window; " << standing(cover);
+
+    EXPECT_TRUE(window(tool, kBoxTitle, 1s).isEmpty())
+        << "a window of the process was taken in spite of its title";
+    EXPECT_TRUE(window(tool, "cover", 1s).isEmpty())
+        << "a window with the title was taken in spite of its process";
+    EXPECT_TRUE(window(cover, kMainTitle, 1s).isEmpty())
+        << "the tool's window was taken for one of another program";
+}
+
+TEST_F(EndToEnd, WindowLookupForAnEndedProcessFindsNothingAtOnce) {
+    // The title is on the screen, but it belongs to a process that still runs.
+    QProcess* tool = startTool();
+    ASSERT_FALSE(mainWindowOf(tool).isEmpty());
+    QProcess* ended = start("xdotool", {"version"});
+    ASSERT_TRUE(ended->waitForFinished(5000));
+
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(window(ended, kMainTitle).isEmpty())
+        << "a running process's window was taken for one of the ended process";
+    EXPECT_LT(t.elapsed(), 5000) << "the process has ended, yet the lookup waited";
 }
 
 // A second copy while one runs: the box, then the running copy comes to the front, exit 1.
@@ -214,14 +283,13 @@
     ASSERT_FALSE(w.isEmpty());
     // Another program's window covers the tool, so coming forward is visible in the stacking.
     QProcess* cover = start("xmessage", {"-geometry", "1024x768+0+0", "-title", "cover", "cover"});
-    const QString c = window(cover, "cover");
-    ASSERT_FALSE(c.isEmpty());
+    const QString c = windowTitled("cover");
+    ASSERT_FALSE(c.isEmpty()) << "no cover window; " << standing(cover);
     ASSERT_TRUE(inFront(c, w)) << stacking().join(' ').toStdString();
 
     QProcess* second = startTool();
     const QString box = window(second, kBoxTitle);
-    ASSERT_FALSE(box.isEmpty()) << "no box from the second copy: "
-                                << second->readAll().toStdString();
+    ASSERT_FALSE(box.isEmpty()) << "no box from the second copy; " << standing(second);
     EXPECT_TRUE(run("xprop", {"-id", box, "_NET_WM_WINDOW_TYPE"}, m_tool.env()).contains("DIALOG"));
     screenshot(box, "second-copy-box.png");
     // The box waits for the user however long they read it.
@@ -241,7 +309,7 @@
     EXPECT_TRUE(waitUntil([&] { return focused() == w; }, 5s))
         << "the running copy's window did not get the focus";
     EXPECT_TRUE(viewable(w));
-    EXPECT_EQ(xdo({"search", "--name", "^" + QRegularExpression::escape(kMainTitle) + "$"}), w)
+    EXPECT_EQ(xdo({"search", "--name", exactTitle(kMainTitle)}), w)
         << "a second main window exists";
     EXPECT_EQ(first->state(), QProcess::Running);
 }
